The trophy page tests claim the picture goes with the close, but they only look at the image member. Pictures that stay loaded, or that go before the close animation has hidden the page, would pass unnoticed. The tests should check the pages' own pictures while paging and closing.

The check after RunUntilHidden carries the message "the picture went with the close", yet it only asks whether GetImageMember()->GetImage() is nullptr. That shows that the member let go of its picture, not that the picture was freed. TrophyDialog keeps each loaded picture in its Page, in the unique_ptr named picture, and nothing in this check reads it. The paging loop has a similar gap: it accepts any image in the member, so an image left over from the previous page satisfies it.

I read the pictures through GetPage, because the pages own them. Comparing the member's image pointer with the page's picture would be stricter, but the member may hold a copy of its own, and I would have to check that first. So the loop only requires that the shown page has its picture loaded. In the closing test I go to the next page before the done button, so that two pictures are loaded. A release that frees just the shown page then fails too.

The timing matters as much as the release. CollectionDialog keeps the pictures until the close animation hides the dialog, because the members still draw them. Right after the done button I therefore expect ArePicturesReleasePending() to be true, an image in the member and a picture in pages 0 and 1. Once the dialog is hidden, I expect the pending flag to be false and the picture of every page to be null. Paging should not touch the room's input, so the roomOff and roomOn counts keep their expected values.

Suppose the release clears the member but leaves the picture of page 0 loaded. The present check compares nullptr with nullptr and passes, while the new loop finds a non-null picture at page 0 and fails. If Close freed the pictures at once, the present lines would again see only the final nullptr, whereas the new expectations before RunUntilHidden fail.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(d->GetTextMember()->IsVisible());
     ASSERT_NE(d->GetImageMember(), nullptr);
     EXPECT_NE(d->GetImageMember()->GetImage(), nullptr);
+    EXPECT_NE(d->GetPage(s.page).picture.get(), nullptr) << "the shown page's own picture is loaded";
   }
   // The buttons 118 and 119 open the second and the third page.
   script->ShowTrophyPage(118);
@@ -67,11 +68,23 @@
   // The return button would block the room and leave it.
   script->ButtonClicked(JewelEvents::Button::kReturnToMap, 1);
   EXPECT_EQ(Script()->roomOff, 1) << "ignored under the trophy page";
+  // A second page, so that the close has two loaded pictures to free.
+  d->OnButton(CollectionDialog::kNextButtonId);
   d->OnButton(CollectionDialog::kDoneButtonId);
   EXPECT_EQ(Script()->roomOn, 1) << "the closing gives the room back";
+  // The close animation still draws the page: the pictures wait for its end.
+  EXPECT_TRUE(d->ArePicturesReleasePending());
+  EXPECT_NE(d->GetImageMember()->GetImage(), nullptr);
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_NE(d->GetPage(page).picture.get(), nullptr) << "page " << page;
+  }
   ASSERT_TRUE(RunUntilHidden(d));
   EXPECT_FALSE(script->IsRoomDialogShown());
-  EXPECT_EQ(d->GetImageMember()->GetImage(), nullptr) << "the picture went with the close";
+  EXPECT_FALSE(d->ArePicturesReleasePending());
+  EXPECT_EQ(d->GetImageMember()->GetImage(), nullptr) << "the member let go of the picture";
+  for (int page = 0; page < TrophyDialog::kPages; ++page) {
+    EXPECT_EQ(d->GetPage(page).picture.get(), nullptr) << "the picture went with the close, page " << page;
+  }
   script->ButtonClicked(JewelEvents::Button::kReturnToMap, 1);
   EXPECT_EQ(Script()->roomOff, 2);
 }
